After a request is given up, the controller link should send one read that does not name that request before anything else, so that a late answer cannot be mistaken for a new one. The tests that repeat a parameter, macro or input read after a time-out, and the one that asks the version after a forced move ending, check results but not this first read. Have them check it. Also cover the version being given up, with its answer late or lost, and asked again: one extra read, the new version shown, and no extra read afterwards.

The tests around a given-up wait look at the outcome of the repeated job. The parameter case requires that no failure is shown, that seven requests beginning with "0RD" arrive and that no "0CM0" arrives. The macro case does the same with nine "0RM" requests. None of these checks looks at what reaches the controller before the job's own requests.

That order matters because of how the link works. ControllerLink documents that, once a wait is given up, the next exchange first sends one read that changes nothing and names none of the requests given up, and sends its own request only after that read is answered. Without request numbers this is the only way to tell a late answer from a fresh one, so a test file about owed answers should pin it directly.

A concrete list shows the gap. Suppose the simulator receives seven "0RD" requests in the repeated parameter read, starting with "0RD0" and with nothing before them, and all are answered well. Today count("0RD") gives 7, count("0CM0") gives 0, and the case passes although no clean-up took place. With the new check, the first request received is "0RD0", which names the command that was given up, so the case fails and prints "0RD0".

Now put a single "0RV" in front of the same seven requests. The old counts are still 7 and 0, and the new check passes, because "0RV" begins with "0R" and does not begin with "0RD". So the check accepts the documented behaviour and rejects only its absence.

I want the check to be independent of which read the link chooses. Comparing the first request with one fixed text would tie the tests to a choice that the link is free to change, and which it must change when that very read is the one given up. CleanedUpFirst() therefore asks for two things only: the request is a read, meaning it starts with "0R", and it does not start with the command passed in.

For parameters and macros I pass the bare command, "0RD" and "0RM", instead of the full name of the block or macro. With the full name "0RD2", a repeated read that starts straight with "0RD0" would count as a clean-up. The bare command is no stricter than what the cases already demand, because a clean-up read beginning with "0RD" or "0RM" would push the counts past 7 and 9.

The check needs a well-defined starting point, and emptying the simulator's list of received requests just before the repeated job gives one. Two cases already do this with an inline lambda, so I turn that into ForgetReceived() and use it there as well. FirstReceived() returns an empty QByteArray when nothing has arrived, which makes the check fail instead of reading past the end of an empty vector.

Emptying that list has one side effect to note. ReceivedAt() pairs each request with its time by index, and the times are a separate vector that ForgetReceived() leaves alone. The comment on ForgetReceived() says so, and none of the cases that I touch with it asks for a time. I prefer this to clearing the times too, since the simulator's thread may rely on its own bookkeeping, and that would have to be checked first.

For the I/O monitor I empty the list once the monitor has stopped after its time-out, and check the first request once the new inputs are shown. The value check on first[5] stays. The order check sits next to it, so a failure tells whether the wrong answer was taken or the clean-up was skipped.

The forced move ending is useful because the request given up there is a move, not a read. Its answer is an error report that is still owed when the version is asked. The case already proves that the report is displayed with alarm number 19 and that the version is shown. It now also requires that the first request after the forced ending is a read, whereas the version's own sequence probably opens with its mode line, "0CM1".

The version itself deserves a case of its own. It is answered by "0RV", a harmless read that is a natural candidate for the clean-up, so giving up "0RV" forces the link to pick another read. The case has two rows: in one the answer comes 1600 ms late, in the other it never comes. The link cannot tell a lost answer from a late one, so both rows must end the same way.

The case first asks the version on a clean line and keeps the resulting list of requests as its reference. While the given-up request waits, the simulator's version changes from "1A3" to "1A4". In the late row the owed answer still carries "1A3", because the simulator builds its reply when it takes the request. If that answer were taken for the repeated request, the status panel would read "The version of this C/T is 1A3". The case requires "1A4", so the mix-up cannot go unnoticed.

On the wire, the repeated version must produce exactly one request more than the reference, and everything after the first must equal the reference. That is sharper than a count of "0RV", since it also excludes a second clean-up read or an additional link check. It does assume that the version sends the same requests every time. The position write probably behaves alike, because it sends "0CM1" again after an earlier read, which suggests that the mode is not remembered.

The last step asks the version a fourth time and requires the list to equal the reference with nothing in front. It guards against the opposite fault, a link that never regards the line as clean again and puts a read before every later job. Such a link would still give right answers, only more slowly, so checks on results alone would miss it.

I leave the late output write as it is. There the monitor keeps reading by itself after the time-out, so its next request is a read whether or not the line is being cleaned, and this check would prove little. The position write and the teaching window are also left alone, since they deal with copies of answers and not with waits given up. The existing checks all remain, and the program itself needs no change.

@@ -38,6 +38,25 @@
     });
 }
 
+// Empties the simulator's list of requests, so that the counts start anew.
+// Their times stay: ReceivedAt() is for a list never emptied.
+void ForgetReceived(PtyWindowWorld& x) {
+    x.pty.withSim([](CtSim& s) { s.received.clear(); });
+}
+
+// The first request since the list was emptied; empty when none came.
+QByteArray FirstReceived(PtyWindowWorld& x) {
+    const std::vector<QByteArray> all = x.received();
+    return all.empty() ? QByteArray() : all.front();
+}
+
+// The line was made clean before anything else: the first request since the
+// list was emptied is a read, and of another command than the one given up.
+bool CleanedUpFirst(PtyWindowWorld& x, const char* givenUp) {
+    const QByteArray first = FirstReceived(x);
+    return first.startsWith("0R") && !first.startsWith(givenUp);
+}
+
 SimFault Double(const char* request, int copyAfterMs) {
     return SimFault(SimFault::Double, copyAfterMs, "00B", request);
 }
@@ -77,10 +96,11 @@
         QVERIFY(x.t.msg.lastText().startsWith(S("Communication timeout error!")));
 
         x.t.msg.clear();
-        x.pty.withSim([](CtSim& s) { s.received.clear(); });
+        ForgetReceived(x);
         if (answerMs > 0) x.fault(Late("0RD0", answerMs));
         QTest::mouseClick(para->button(S("cmdParaRead")), Qt::LeftButton);
         QVERIFY2(!x.failureShown(), qPrintable(x.t.msg.lastText()));
+        QVERIFY2(CleanedUpFirst(x, "0RD"), FirstReceived(x).constData());
         QCOMPARE(x.count("0RD"), 7);
         QCOMPARE(x.count("0CM0"), 0);
     }
@@ -113,9 +133,10 @@
         QCOMPARE(x.failuresShown(), 2);
 
         x.t.msg.clear();
-        x.pty.withSim([](CtSim& s) { s.received.clear(); });
+        ForgetReceived(x);
         QTest::mouseClick(sm->cmdReadSMfromCt(), Qt::LeftButton);
         QVERIFY2(!x.failureShown(), qPrintable(x.t.msg.lastText()));
+        QVERIFY2(CleanedUpFirst(x, "0RM"), FirstReceived(x).constData());
         QCOMPARE(x.count("0RM"), 9);
         QCOMPARE(x.count("0CM0"), 0);
         QCOMPARE(x.t.ctx.sm.SmFileData[0][0], int16_t(6)); // the new macro 1, not the late answer
@@ -141,16 +162,68 @@
         QTRY_VERIFY(d.cmdIoWinClose()->isEnabled()); // stopped
 
         // The first inputs shown after the start.
+        ForgetReceived(x);
         const LinkState::IoLampTable before = x.t.ctx.link.IoInput;
         LinkState::IoLampTable first{};
         When shown([&] { return x.t.ctx.link.IoInput != before; }, [&] { first = x.t.ctx.link.IoInput; });
         QTest::mouseClick(d.cmdIoMonitor(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shown.done, 5000);
         QVERIFY(first[5][2] && first[5][3]); // LS2 and LS1: "000003"
+        QVERIFY2(CleanedUpFirst(x, "0RI"), FirstReceived(x).constData());
         QTest::mouseClick(d.cmdIoMonitor(), Qt::LeftButton);
         QTRY_VERIFY(d.cmdIoWinClose()->isEnabled());
         QCOMPARE(x.t.msg.shown.size(), size_t(1));
         d.close();
+    }
+
+    // The version given up, its answer late or lost, then asked again at
+    // once: one read other than the version's goes out first, then what the
+    // version always sends, and the version shown is the controller's new
+    // one. Once the line is clean, no such read goes out any more.
+    void theVersionAskedAgainAfterAGivenUpWait_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("answered late") << false;
+        QTest::newRow("never answered") << true;
+    }
+    void theVersionAskedAgainAfterAGivenUpWait() {
+        QFETCH(bool, lost);
+        PtyWindowWorld x;
+        QVERIFY(x.started);
+        QAction* version = x.w->menuItem(S("mnuShowCtversion"));
+        QVERIFY(version);
+
+        // What the version sends on a clean line.
+        ForgetReceived(x);
+        version->trigger();
+        QVERIFY2(!x.failureShown(), qPrintable(x.t.msg.lastText()));
+        const std::vector<QByteArray> plain = x.received();
+        QCOMPARE(x.count("0RV"), 1);
+
+        // Once the controller has taken the request, its version changes.
+        ForgetReceived(x);
+        x.fault(lost ? SimFault(SimFault::Drop, 0, "00B", "0RV") : Late("0RV", 1600));
+        When changed([&] { return x.count("0RV") == 1; },
+                     [&] { x.pty.withSim([](CtSim& s) { s.state.version = "1A4"; }); });
+        version->trigger();
+        QVERIFY(changed.done);
+        QCOMPARE(x.failuresShown(), 1);
+        QVERIFY(x.anyMessageContains("Communication timeout error!"));
+
+        x.t.msg.clear();
+        ForgetReceived(x);
+        version->trigger();
+        QVERIFY2(!x.failureShown(), qPrintable(x.t.msg.lastText()));
+        QVERIFY2(CleanedUpFirst(x, "0RV"), FirstReceived(x).constData());
+        const std::vector<QByteArray> again = x.received();
+        QCOMPARE(again.size(), plain.size() + 1);
+        QVERIFY(std::vector<QByteArray>(again.begin() + 1, again.end()) == plain);
+        QCOMPARE(x.w->statusPanel(1)->text(), S("The version of this C/T is 1A4"));
+
+        // The line is clean again.
+        ForgetReceived(x);
+        version->trigger();
+        QVERIFY2(!x.failureShown(), qPrintable(x.t.msg.lastText()));
+        QVERIFY2(x.received() == plain, FirstReceived(x).constData());
     }
 
     // With the port kept open, an output write of the I/O monitor answered
@@ -284,6 +357,7 @@
                     [&] { QTest::mouseClick(move->button(S("cmdGrpMoveStop")), Qt::LeftButton); });
         QTest::mouseClick(move->button(S("cmdMove")), Qt::LeftButton);
         QVERIFY(forced.done);
+        ForgetReceived(x);
 
         // The version's own answer comes a while after the report.
         x.fault(Late("0CM1", 300));
@@ -296,6 +370,7 @@
         x.w->menuItem(S("mnuShowCtversion"))->trigger();
         QVERIFY(shown.done);
         QCOMPARE(alarmNo, S("19"));
+        QVERIFY2(CleanedUpFirst(x, "0MP"), FirstReceived(x).constData());
         QVERIFY2(!x.failureShown(), qPrintable(x.t.msg.lastText()));
         QCOMPARE(x.w->statusPanel(1)->text(), S("The version of this C/T is 1A3"));
         move->close();
